When a document is refused because it lies in the data folder, the message gives the refused path and the data folder's canonical path. If the path reaches the folder through a bind mount, the two share no prefix and the refusal looks wrong. The message should also say which folder on the refused path is the data folder, where that can be determined. Refusals under the canonical name should read as before.

refuse_inside builds one text for every refusal: the action, the refused path and folder_. That is enough when the path starts with folder_, because the reader sees one inside the other. But holds also accepts paths under other names of the data folder, either through names_ or by comparing device and inode folder by folder. For those paths the text shows two unrelated locations and gives no hint of how they are connected. Suppose the data folder is /home/u/.tarnwick, it is bind-mounted at /srv/box, and someone registers /srv/box/registry.json. The message today is "拒绝登记数据目录内的路径:/srv/box/registry.json(数据目录 /home/u/.tarnwick)", which reads like a mistake.

The missing fact is which ancestor of the path is the data folder. The loop at the end of holds already finds exactly that folder, but it reduces the answer to true. I move the loop into a file-local helper, data_folder_on, which returns the folder it stops at. holds then only asks whether there is one, so its answer stays the same, and refuse_inside can print the folder. The helper needs only is_data_folder, which callers outside the class already use, so the class declaration does not change.

The alternative is to have names_ report which of its names matched. However, holds compares match keys there, and those are meant for comparison rather than display. names_ can also have no answer at all, in which case the folder-by-folder lookup is needed anyway. One lookup by device and inode serves both cases. It costs a file_info call for each folder on the way up, but refuse_inside pays that only after a refusal under another name, so accepted paths cost no more than before.

With the new lines the example keeps its whole present text and gains ";/srv/box 也是该数据目录" at the end. If /home/u itself is mounted at /srv/u, then /srv/u/.tarnwick/registry.json ends with ";/srv/u/.tarnwick 也是该数据目录", because the helper returns the data folder and not the mount point. For that reason the wording does not claim that the named folder is a mount. A path such as /home/u/.tarnwick/registry.json passes the key_lies_under test against folder_key_ and gets exactly today's message. I append rather than reword so that anything looking for the present text still finds it. The callers that record, register and watch pass the error on, so they need no change.

The lookup can come back empty even though holds said yes, for instance if the folder is unmounted between the two calls. The refusal must still stand then, so the message simply goes out without the extra part. A missing file at the end of the path is no obstacle, since the helper moves on to its parent. A test should pin the unchanged text for a path under the canonical name. Where the environment allows bind mounts, it should also pin the added name for a mount of the data folder and for a mount of its parent.

@@ -22,6 +22,20 @@
   fs::path rel = path.lexically_relative(base);
   if (rel.empty() || *rel.begin() == "..") return std::nullopt;
   return rel;
+}
+
+// The data folder of `fence` as `path` names it: the nearest of `path` and
+// the folders above it that is the data folder, as the system resolves them
+// now; nothing when none of them is.
+std::optional<fs::path> data_folder_on(const fs::path& path, const DataFolderFence& fence) {
+  for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+    if (auto info = platform::file_info(p);
+        info && fence.is_data_folder(info->device, info->inode)) {
+      return p;
+    }
+    if (p == p.parent_path()) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,20 +138,21 @@
   if (key_lies_under(key, folder_key_)) return true;
   if (!id_) return false;
   if (auto named = names_->holds(key)) return *named;
-  // The path and each folder above it, as the system resolves them now.
-  for (fs::path p = path; !p.empty(); p = p.parent_path()) {
-    if (auto info = platform::file_info(p); info && is_data_folder(info->device, info->inode)) {
-      return true;
-    }
-    if (p == p.parent_path()) break;
-  }
-  return false;
+  return data_folder_on(path, *this).has_value();
 }
 
 Status DataFolderFence::refuse_inside(const fs::path& path, std::string_view action) const {
   if (!holds(path)) return ok();
-  return Error(fmt::format("拒绝{}数据目录内的路径:{}(数据目录 {})", action, path_text(path),
-                           path_text(folder_)));
+  std::string text = fmt::format("拒绝{}数据目录内的路径:{}(数据目录 {})", action,
+                                 path_text(path), path_text(folder_));
+  // Under another name (a bind mount) the path does not show that it lies in
+  // the canonical folder: say which folder of it is the data folder.
+  if (!key_lies_under(path_match_key(path), folder_key_)) {
+    if (auto name = data_folder_on(path, *this)) {
+      text += fmt::format(";{} 也是该数据目录", path_text(*name));
+    }
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace tw
